EvalExpr decides in three separate places whether a term without a value is a literal beyond 32 bits or an undefined symbol: once for the left term, once for the right term and once for an expression of a single term. The too-big flag is also cleared and copied by hand between the two terms, so a small slip there would blame the wrong side. Please have that decision and the handling of the flag stated once within EvalExpr. Values, diagnostics, their texts and their order must stay exactly as they are today.

EvalExpr has to tell two kinds of failure apart. EvalTerm gives an undefined Value in both cases, and the member literalTooBig_ says whether the cause was a literal beyond 32 bits. The two-term path turns that into a report with one if/else chain for left and an identical one for right. The single-term path has a third version, written as two blocks that each report and return std::nullopt. All three choose between Diag::NumberBeyond32Bits and Diag::UndefinedSymbol by the same rule.

The awkward part is the flag more than the repeated text. It is cleared before the branch, read into leftTooBig after the first EvalTerm call, cleared again, and read into rightTooBig after the second. The single-term path then reads the member directly and relies on the clearing that happened before the branch. If the middle clearing were lost, an oversized left literal would make an undefined right symbol look oversized as well. The correctness of each report therefore depends on statements spread over the function.

I want the flag to be read right after the call that sets it, and to travel with the term it describes. A small struct, EvaluatedTerm, holds the term's text, its Value and whether the literal was too big. A lambda named evaluate clears the flag, calls EvalTerm and returns the three together. A second lambda, reportUnresolved, does nothing for a term with a value and otherwise picks the diagnostic from TooBig. Both paths of EvalExpr can then use the same two steps.

The tempting shortcut is one helper that evaluates a term and reports it at once. That would change the order of the diagnostics. Today both terms are evaluated before either is reported, and EvalTerm can probably issue reports of its own, for example about a bad binary digit. With an undefined left symbol and such a right term, the report from inside EvalTerm comes first and the undefined symbol second. Keeping evaluation and reporting as separate steps preserves this: a and b are both evaluated, then a is reported, then b.

I also prefer lambdas to new member functions. EvalTerm, Report and literalTooBig_ all belong to ModAnvil, so a member helper would need a declaration in the class, while only EvalExpr needs this logic. The lambdas capture this and stay local, and the struct can live among the file's internal helpers. Changing what EvalTerm returns would be cleaner in theory, but it is a public function with the plain Value as its result, and this cleanup is no reason to alter that.

Take the text "99999999999-foo", with foo undefined. Under the present lines a is undefined and leftTooBig is true, the flag is cleared, and b is undefined with rightTooBig false. The reports are NumberBeyond32Bits with "99999999999" and then UndefinedSymbol with "foo", and the result is undefined. Under the new lines a carries TooBig true and b carries TooBig false, so the same two reports come in the same order with the same result. For "3+4" both terms have values, reportUnresolved stays silent twice, x is 3 and y is 4, and v becomes 7 as before.

An empty single term keeps its behaviour: it is evaluated first, then NullOperand is reported, and the unresolved check follows. The one assumption I add is that TooBig always comes with an undefined Result, because reportUnresolved looks at Result first. EvalTerm promises this when it sets the flag, and I state it in the comment on the struct. The flag's state after EvalExpr is also unchanged, since it still reflects the last term evaluated.

Callers in the directives and the encoder only receive the Value, so nothing changes for them. Tests should pin the diagnostics as a sequence, not just as a count: an oversized literal on the left with an undefined symbol on the right, the same pair swapped, and each of them alone. A case with an undefined left symbol and a malformed binary number on the right is worth having too, because it would catch anyone who later merges evaluation and reporting into one step.

@@ -14,6 +14,14 @@
 // Bounds of the value type: literals and results outside them are reported as beyond 32 bits.
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// A term of an expression with what EvalTerm made of it. Result is undefined both for a literal
+// beyond 32 bits and for an undefined symbol; TooBig marks the first case.
+struct EvaluatedTerm {
+    std::string_view Text;
+    Value Result;
+    bool TooBig;
+};
 
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -142,9 +150,16 @@
     std::size_t best = kOperators.size();
     for (char c : t) best = std::min<std::size_t>(best, kPriority[static_cast<unsigned char>(c)]);
     std::int64_t v = 0;
-    // Cleared here and again between the terms, so each side's too-big flag comes from its own
-    // EvalTerm call.
-    literalTooBig_ = false;
+    // Clears the flag before each EvalTerm call, so TooBig always belongs to the term itself.
+    const auto evaluate = [this](std::string_view text) {
+        literalTooBig_ = false;
+        const Value result = EvalTerm(text);
+        return EvaluatedTerm{text, result, literalTooBig_};
+    };
+    const auto reportUnresolved = [this](const EvaluatedTerm& term) {
+        if (!term.Result)
+            Report(term.TooBig ? Diag::NumberBeyond32Bits : Diag::UndefinedSymbol, term.Text);
+    };
     if (best < kOperators.size()) {
         const char op = kOperators[best];
         const std::size_t first = t.find(op);
@@ -154,23 +169,15 @@
             TrimSpaces(t.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
         if (left.empty() && (op == '*' || op == '/' || op == '%')) Report(Diag::NullOperand, left);
         if (right.empty()) Report(Diag::NullOperand, right);
-        const Value a = EvalTerm(left);
-        const bool leftTooBig = literalTooBig_;
-        literalTooBig_ = false;
-        const Value b = EvalTerm(right);
-        const bool rightTooBig = literalTooBig_;
-        if (leftTooBig)
-            Report(Diag::NumberBeyond32Bits, left);
-        else if (!a)
-            Report(Diag::UndefinedSymbol, left);
-        if (rightTooBig)
-            Report(Diag::NumberBeyond32Bits, right);
-        else if (!b)
-            Report(Diag::UndefinedSymbol, right);
-        if (!a || !b) return std::nullopt;
+        // Both terms are evaluated before either is reported: EvalTerm may report on its own.
+        const EvaluatedTerm a = evaluate(left);
+        const EvaluatedTerm b = evaluate(right);
+        reportUnresolved(a);
+        reportUnresolved(b);
+        if (!a.Result || !b.Result) return std::nullopt;
         // Working in 64 bits means even the product of two 32-bit values cannot overflow before
         // the range check below.
-        const std::int64_t x = *a, y = *b;
+        const std::int64_t x = *a.Result, y = *b.Result;
         switch (op) {
             case '-':
                 v = x - y;
@@ -205,17 +212,11 @@
             return std::nullopt;
         }
     } else {
-        const Value a = EvalTerm(t);
+        const EvaluatedTerm a = evaluate(t);
         if (t.empty()) Report(Diag::NullOperand, t);
-        if (literalTooBig_) {
-            Report(Diag::NumberBeyond32Bits, t);
-            return std::nullopt;
-        }
-        if (!a) {
-            Report(Diag::UndefinedSymbol, t);
-            return std::nullopt;
-        }
-        v = *a;
+        reportUnresolved(a);
+        if (!a.Result) return std::nullopt;
+        v = *a.Result;
     }
     if (width != 3) {
         const bool isSigned = mode == Mode::Signed;
